Deleting or copying a mask does not notice when its records cannot be read. A locked mask is reported as not existing, and a number whose owner cannot be read counts as free. Copying a mask that does not exist wipes the target mask. After a failed deletion the main mask acts as if the mask were gone, while the mask list does not.

Failed reads should be reported as such, and a copy without a source refused with the target left intact. Mask deletion should behave alike from both places, with no extra error box for a damaged library. Description deletion stays as it is.

The trouble starts in `maske_loeschen`. It calls `saetze_von` and `zdesc::prog_read` and drops the status of both, then decides from `saetze.empty() || !kopf` whether the mask exists. A read that fails leaves `kopf` false just as a missing header does, so two quite different situations end in the same box, the one that says the mask does not exist.

Take mask 5 with its header record held by another program, so that the read answers 1901/0. Under the present lines the user gets "Löschen nicht möglich. Maske Nr. 5 existiert nicht.", which is false and sends them looking for a lost mask. With the status kept, the box reads "Fehler 1901 0 beim Lesen der Maske Nr. 5", which points at the real cause. The status pair is the same one the deletion failure already shows, so the form is familiar.

The copy in `macro109_maske_kopieren` has the more serious variant. It collects the records of the target in `alt` and those of the source in `neu`, then puts into `weg` each old key that no new record replaces. Nothing asks whether `neu` holds anything. Suppose source 5 does not exist and target 7 has three records. Then `neu` and `bleibt` are empty, all three keys of mask 7 land in `weg`, and `save_whole` writes nothing and deletes three records. The user asked for a copy and loses a mask.

It may be that whatever leads to macro 109 checks the source first; that still has to be checked. The macro itself is where the deletion happens, though, and it works from `v.maskennr` without any test of its own, so I want the refusal there. With it, the same input gives "Kopieren nicht möglich. Maske Nr. 5 existiert nicht." and mask 7 is untouched, because the refusal comes before the overwrite question and before the save.

Both operations need the same precondition: the records can be read and the mask has its "UE" header. I therefore put it into one helper, `maske_holen`, which takes the word for the operation and shows the matching box. Requiring the header for the copy as well is deliberate. A source without a header would replace the target's header with nothing, and deletion already regards such a number as no mask.

The target needs care of its own in the copy. Its header read decides whether the overwrite question is asked, and today a failed read means `da` stays false and the question is skipped. I read the target's records and header together before the question and stop on a failure with the read error for number `t`. Loose records without a header must still be replaced, so for the target I keep `saetze_von` and do not use `maske_holen`, which would refuse a target that does not exist yet.

Reading both masks first also tidies the save. By then `st` is known to be good, so `save_whole` needs no condition, and the `dateifehler` call after it only ever speaks about the save. At present a failed read of either mask goes through that same call, where the text is chosen between "DELETE " and "WRITE ", neither of which describes a read. The return to the program name after the save stays as it is, whether the save worked or not.

`nummer_pruefen` makes the same mistake in a smaller form. It ignores the result of `number_owner` and looks only at `art`, so a failed read leaves `art` at 0 and the number passes as free of reports and dialogs. It should answer false with an error box. I let `missing()` through alongside `ok()`, because a search that runs off the end of the file is a legitimate way to find no dialog, and I do not want a free number refused for it. The copy into another program also uses this check and ends when it answers false, which is the right reaction to an unreadable number too.

Deletion exists twice for masks, and the copies have drifted. In `maske_loeschen` the lines after the error box run whether or not the deletion worked: `kopf_da` becomes false and the input jumps to the mask number. `macro129_maske_aus_liste_loeschen` returns on failure and leaves `kopf_da` alone. The list has the better behaviour, because `nummer_loeschen` is meant to delete all records or none, so after a failure the mask is normally still there.

I considered adding the missing return to `maske_loeschen` only, but that leaves two copies of the questions, the notice, the deletion and the error text to drift again. One function, `maske_entfernen`, does the whole sequence and answers true only when the mask is gone. It also clears `kopf_da` when the number is that of the main mask, which is always so for F5 and sometimes so for the list. The callers keep what really differs: the jump in one, the rebuilt list in the other.

A consequence for the list is that the mask is now read before the questions rather than only after them. For an ordinary line the user notices nothing. For a line whose mask has vanished or cannot be read, the box comes before two pointless questions, and the list stays as it was because the macro returns.

Damaged libraries need one more decision. The description layer shows a box naming the library and its repair, and `macro109_maske_kopieren` already suppresses its own message with `!st.damaged()`. The mask deletions do not, so they add a bare "Fehler 1090 912" on top. `satzfehler` carries that test, and the read errors and the mask deletion errors both go through it.

The deletion of a whole description is duplicated in the same way, from the lock through `prog_remove` to the error box, so I move that stretch into `beschreibung_entfernen`. Here nothing should change for the user, and the two wordings, "Programm-Beschreibung" and "Programmbeschreibung", stay with their callers. The function answers false only when `loeschsperre` refuses, because the program list must return in that case, yet after a failed removal it still has to look at which files are left. `programm_loeschen` goes on closing the description before its existence check, and the list closes it only after both questions.

Tests should pin down the data loss first: a copy from a number without records onto an existing mask leaves the target's records byte for byte and keeps the input in the field. Next comes a failed deletion from the main mask, after which `kopf_da` is still set and no jump is made. A locked header should produce the read error and not the text about a missing mask. The ordinary deletions and copies should show the same questions in the same order as today.

@@ -8,6 +8,11 @@
 ** comes from an input field or a list, and becomes a path only after that
 ** check. A delete that fails is reported, and the program list keeps an
 ** entry while any file of its description is left.
+**
+** A mask is deleted or copied only when its records can be read and it has
+** a header: a read that fails is reported as a failed read, not as a mask
+** that does not exist. The main mask and the lists delete through the same
+** functions (maske_entfernen, beschreibung_entfernen).
 */
 #include <algorithm>
 #include <cstdlib>
@@ -72,28 +77,80 @@
   return false;
 }
 
-/* The mask of the main mask's number deleted after two questions. */
-void maske_loeschen(Modul& m) {
-  Verwaltung& v = verwaltung();
-  const int nr = static_cast<int>(v.maskennr);
-  if (nr == 0) return;
-  std::vector<std::string> saetze;
-  saetze_von(kPrg, nr, saetze);
+/* The error box of a failed access to the records of number nr: the result
+** pair, then what was being done (wobei). A damaged library is named, with
+** its repair, by the box of the description layer: no second one here. */
+void satzfehler(const zdesc::Status& st, const std::string& wobei, int nr) {
+  if (st.damaged()) return;
+  fehlermeldung("Fehler" + nummer(st.a) + nummer(st.b) + wobei + nummer(nr));
+}
+
+/* The two questions before a deletion; was names the object with its
+** article ("die Maske Nr. 5"). True when both are answered with "J". */
+bool loeschen_bestaetigt(const std::string& was) {
+  if (meldung(2, "Soll " + was + OEM(" gelöscht werden ? ")) != "J") return false;
+  if (meldung(2, "Soll " + was + OEM(" wirklich gelöscht werden ? ")) != "J") return false;
+  return true;
+}
+
+/* The records of mask nr read for an operation on it (vorgang: "Kopieren"
+** ...). False, with the error box, when they cannot be read or when there
+** is no such mask: no records, or none that is its header. */
+bool maske_holen(int nr, const std::string& vorgang, std::vector<std::string>& saetze) {
+  zdesc::Status st = saetze_von(kPrg, nr, saetze);
   bool kopf = false;
   std::string satz;
-  zdesc::prog_read(kPrg, nr, "UE", 0, 0, &satz, &kopf);
+  if (st.ok()) st = zdesc::prog_read(kPrg, nr, "UE", 0, 0, &satz, &kopf);
+  if (!st.ok()) {
+    satzfehler(st, " beim Lesen der Maske Nr.", nr);
+    return false;
+  }
   if (saetze.empty() || !kopf) {
-    fehlermeldung(OEM("Löschen nicht möglich. Maske Nr.") + nummer(nr) + " existiert nicht.");
-    return;
-  }
-  if (meldung(2, "Soll die Maske Nr." + nummer(nr) + OEM(" gelöscht werden ? ")) != "J") return;
-  if (meldung(2, "Soll die Maske Nr." + nummer(nr) + OEM(" wirklich gelöscht werden ? ")) != "J") return;
+    fehlermeldung(vorgang + OEM(" nicht möglich. Maske Nr.") + nummer(nr) + " existiert nicht.");
+    return false;
+  }
+  return true;
+}
+
+/* Mask nr of the open description deleted after two questions: true when
+** it is gone. After a "no" or a failure, which is reported, the state of
+** the main mask is left alone. */
+bool maske_entfernen(int nr) {
+  std::vector<std::string> saetze;
+  if (!maske_holen(nr, OEM("Löschen"), saetze)) return false;
+  if (!loeschen_bestaetigt("die Maske Nr." + nummer(nr))) return false;
   hinweis("Maske" + nummer(nr) + OEM(" wird gelöscht"));
   const zdesc::Status r = nummer_loeschen(kPrg, nr);
   __wclose(1);
-  if (!r.ok())
-    fehlermeldung("Fehler" + nummer(r.a) + nummer(r.b) + OEM(" beim Löschen der Maske Nr.") + nummer(nr));
-  v.kopf_da = false;
+  if (!r.ok()) {
+    satzfehler(r, OEM(" beim Löschen der Maske Nr."), nr);
+    return false;
+  }
+  Verwaltung& v = verwaltung();
+  if (nr == static_cast<int>(v.maskennr)) v.kopf_da = false;
+  return true;
+}
+
+/* The files of the description name removed while its head is held locked,
+** the notice anzeige shown meanwhile. False when another workbench changes
+** the description, which then stays; true when the removal was carried
+** out, a failure of it being reported. */
+bool beschreibung_entfernen(const std::string& name, const std::string& anzeige) {
+  if (!loeschsperre(name)) return false;
+  hinweis(anzeige);
+  const std::string p = arbeitsverzeichnis() + klein(name);
+  const zdesc::Status r = zdesc::prog_remove(arbeitsverzeichnis(), klein(name));
+  loeschsperre_frei();
+  __wclose(1);
+  if (!r.ok()) fehlermeldung("Fehler" + nummer(r.b) + OEM(" beim Löschen des Programms ") + p);
+  return true;
+}
+
+/* The mask of the main mask's number deleted after two questions; once it
+** is gone the input goes back to the mask number. */
+void maske_loeschen(Modul& m) {
+  const int nr = static_cast<int>(verwaltung().maskennr);
+  if (nr == 0 || !maske_entfernen(nr)) return;
   m.fenr = kFeldMaske;
   m.sprung = 1;
 }
@@ -114,16 +171,8 @@
   }
   m.fenr = 1;
   m.sprung = 1;
-  if (meldung(2, "Soll die gesamte Programm-Beschreibung " + name + OEM(" gelöscht werden ? ")) != "J") return;
-  if (meldung(2, "Soll die gesamte Programm-Beschreibung " + name + OEM(" wirklich gelöscht werden ? ")) != "J")
-    return;
-  /* one that another workbench changes stays */
-  if (!loeschsperre(name)) return;
-  hinweis("Programm-Beschreibung " + name + OEM(" wird gelöscht"));
-  const zdesc::Status r = zdesc::prog_remove(arbeitsverzeichnis(), klein(name));
-  loeschsperre_frei();
-  __wclose(1);
-  if (!r.ok()) fehlermeldung("Fehler" + nummer(r.b) + OEM(" beim Löschen des Programms ") + p);
+  if (!loeschen_bestaetigt("die gesamte Programm-Beschreibung " + name)) return;
+  beschreibung_entfernen(name, "Programm-Beschreibung " + name + OEM(" wird gelöscht"));
 }
 
 /* The dialog manager in mode 8 (manage) or 9 (import) on the open
@@ -178,7 +227,12 @@
 
 bool nummer_pruefen(int n, int nr) {
   char art = 0;
-  zdesc::number_owner(n, nr, &art);
+  const zdesc::Status st = zdesc::number_owner(n, nr, &art);
+  /* a number whose owner cannot be read does not count as free */
+  if (!st.ok() && !st.missing()) {
+    satzfehler(st, " beim Lesen der Nummer", nr);
+    return false;
+  }
   if (art == 0) return true;
   meldung(1, std::string("Es existiert bereits ein ") + (art == 'R' ? "Report" : "Dialog") + " mit der Nummer" +
                  nummer(nr) + ".");
@@ -227,7 +281,9 @@
 /* ------------------------------------------------------------ the operations */
 
 /* Macro 109: mask s of the program copied onto number t of the same
-** program (verwaltung().ziel_maske). */
+** program (verwaltung().ziel_maske). Both are read before anything is
+** written: when s does not exist, or one of them cannot be read, t stays
+** as it is and the input stays in the field. */
 void macro109_maske_kopieren(Modul& m) {
   Verwaltung& v = verwaltung();
   const int s = static_cast<int>(v.maskennr), t = static_cast<int>(v.ziel_maske);
@@ -236,9 +292,21 @@
     feld_bleibt(m);
     return;
   }
+  std::vector<std::string> alt, neu;
+  if (!maske_holen(s, "Kopieren", neu)) {
+    feld_bleibt(m);
+    return;
+  }
+  /* t need not exist; records of it without a header are replaced too */
+  zdesc::Status st = saetze_von(kPrg, t, alt);
   bool da = false;
   std::string satz;
-  zdesc::prog_read(kPrg, t, "UE", 0, 0, &satz, &da);
+  if (st.ok()) st = zdesc::prog_read(kPrg, t, "UE", 0, 0, &satz, &da);
+  if (!st.ok()) {
+    satzfehler(st, " beim Lesen der Maske Nr.", t);
+    feld_bleibt(m);
+    return;
+  }
   if (da && meldung(2, "Maske Nr." + nummer(t) + OEM(" ist bereits vorhanden.;Soll sie überschrieben werden ? ")) != "J") {
     feld_bleibt(m);
     return;
@@ -246,9 +314,6 @@
   /* the old mask t replaced by the copy of s in one save: the new records
   ** written, the old ones they do not replace deleted */
   hinweis("Maske Nr." + nummer(s) + " wird kopiert");
-  std::vector<std::string> alt, neu;
-  zdesc::Status st = saetze_von(kPrg, t, alt);
-  if (st.ok()) st = saetze_von(kPrg, s, neu);
   const zdesc::LibraryDef& def = *zdesc::lib_def(kPrg);
   std::vector<std::string> bleibt, weg;
   for (std::string& r : neu) {
@@ -263,7 +328,7 @@
   zdesc::SaveFailure why;
   zdesc::Journal j;
   j.n = kPrg;
-  if (st.ok()) st = zdesc::save_whole(j, neu, weg, &why);
+  st = zdesc::save_whole(j, neu, weg, &why);
   __wclose(1);
   if (!st.ok() && !st.damaged()) dateifehler((why.step == 'D' ? "DELETE " : "WRITE ") + pfad, st.a, st.b);
   taste(m, 23, 68, OEM("Rücksprung"));
@@ -307,21 +372,15 @@
   if (k < 1 || k >= static_cast<int>(l.eintraege.size())) return;
   const std::string name = name_von(l.eintraege[static_cast<size_t>(k)]);
   if (!name_fuer_pfad(name)) return;
-  if (meldung(2, "Soll die Programmbeschreibung " + name + OEM(" gelöscht werden ? ")) != "J") return;
-  if (meldung(2, "Soll die Programmbeschreibung " + name + OEM(" wirklich gelöscht werden ? ")) != "J") return;
+  if (!loeschen_bestaetigt("die Programmbeschreibung " + name)) return;
   if (gross(name) == gross(programmname())) beschreibung_schliessen();
-  /* one that another workbench changes stays */
-  if (!loeschsperre(name)) return;
-  hinweis("Die Programmbeschreibung " + name + OEM(" wird gelöscht."));
+  if (!beschreibung_entfernen(name, "Die Programmbeschreibung " + name + OEM(" wird gelöscht."))) return;
+  /* the files decide about the entry, not the result of the removal */
   const std::string p = arbeitsverzeichnis() + klein(name);
-  const zdesc::Status r = zdesc::prog_remove(arbeitsverzeichnis(), klein(name));
-  loeschsperre_frei();
-  __wclose(1);
   bool weg = true;
   for (const char* e : {".pgm", ".pgi", ".zol"}) {
     if (win::file_exists(win::native_path(p + e))) weg = false;
   }
-  if (!r.ok()) fehlermeldung("Fehler" + nummer(r.b) + OEM(" beim Löschen des Programms ") + p);
   if (weg) {
     const int n = static_cast<int>(l.eintraege.size()) - 1;
     l.eintraege[static_cast<size_t>(k)] = l.eintraege[static_cast<size_t>(n)];
@@ -342,16 +401,7 @@
   const int n = static_cast<int>(v.masken.size()) - 1;
   if (k < 1 || k > n) return;
   const int nr = std::atoi(v.masken[static_cast<size_t>(k)].c_str());
-  if (meldung(2, "Soll die Maske Nr." + nummer(nr) + OEM(" gelöscht werden ? ")) != "J") return;
-  if (meldung(2, "Soll die Maske Nr." + nummer(nr) + OEM(" wirklich gelöscht werden ? ")) != "J") return;
-  hinweis("Maske" + nummer(nr) + OEM(" wird gelöscht"));
-  const zdesc::Status r = nummer_loeschen(kPrg, nr);
-  __wclose(1);
-  if (!r.ok()) {
-    fehlermeldung("Fehler" + nummer(r.a) + nummer(r.b) + OEM(" beim Löschen der Maske Nr.") + nummer(nr));
-    return;
-  }
-  if (nr == static_cast<int>(v.maskennr)) v.kopf_da = false;
+  if (!maske_entfernen(nr)) return;
   v.masken.erase(v.masken.begin() + k);
   for (int i = k; i <= n; ++i) {
     STRING& s = v.liste[static_cast<size_t>(i)];
